The limit box tests check the end of an edit unevenly. Enter is pressed in the size box but not the time box, the focus leaves the time box but not the size box, and the page change is checked only with the size box edited last. The text a closing window shows is not checked at all. A correction broken for one box could therefore pass. Both boxes should be tested for Enter, focus loss, a page change and the close, and at both ends of their ranges. The existing checks must stay.

These tests exist to show that a limit box keeps its text as typed during editing and shows a corrected value when the editing ends. There are two boxes and several ways for an edit to end, but the present checks cover only some of the pairs. The size box gets Enter with "-7", the time box gets a focus-out event with "2", and neither box gets the other's treatment in those places. OptionBoxes has a separate finishing handler for each box, so a fault in one handler says nothing about the other.

The page change has a subtler weakness. The test types "100000" into `time_`, then "0" into `size_`, and then opens the recorder page. By that point the user has already moved from the time box to the size box. If the window is active, that move probably takes the focus from `time_` and ends its editing by itself. The check for "86400" could then pass even if the page change did nothing for the time box.

The close is weaker still. After the restart, the stored values are "3" and "90" and the new window's boxes hold the same texts. OptionBoxes already keeps the corrected limits up to date while the user types, and the save writes those options. A stored value can therefore be right although the closing window never corrected the box. To pin the correction down, a test has to read the box after the window has closed and before it is destroyed.

The fixture makes that awkward. `size_` and `time_` are fetched once during set-up, while a restart destroys the old window and builds a new one, so both members then point at destroyed widgets. The present test avoids this by calling `control` again for its last two checks. A test that goes on typing after a restart needs the members refreshed. I move the part of the set-up that shows the page and fetches the boxes into `openOptionsPage`, which can be called again for the new window. It also asserts that both pointers are non-null, so a missing control ends the test there and does not crash it later.

For the focus loss I keep the technique already used, a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`, and put it into a small helper called `leave`. Moving the real focus to another widget would look more natural, but it depends on the window being active, which a test platform may not guarantee. Sending the event directly gives both boxes the same treatment. With "2" in the time box the result is still "5", and with "2100" in the size box the text stays "2100" until `leave` runs and is "2048" afterwards.

Enter in the time box gets the same kind of case. Typing "90000" leaves "90000" in the box while `maxTimeSeconds` is already 86400, and pressing Return brings the text to "86400". Checking the text before and after matters: without the first check, code that corrected on every key would pass as well.

The range ends deserve a test of their own, because values such as "2100" lie well outside the range and would not reveal a comparison that is off by one. The documented ranges are 1 to 2048 megabytes and 5 to 86400 seconds. I type each end and its neighbour just outside. In the size box "2048" must stay "2048" and "2049" must become "2048", while in the time box "5" must stay "5" and "4" must become "5". The helper `entered` types the keys, presses Return and hands back the text, so each case fits on one line.

An empty box belongs with these cases. The documented rule is that the limit is the text's value corrected into its range, and an empty box stands for the lowest limit. After Return the size box must therefore show "1" and the time box "5". This is the state of a user who clears a box and then decides not to type a new number.

For the page change I keep the existing order and add the reverse one. With `size_` at "5000" and `time_` edited last with "2", opening the recorder page must leave "2048" and "5". The present lines check "86400" only after the later edit of the other box, whereas in the new case no other box is edited between the typing and the page change. I also check that the texts "0" and "2" are still in place just before the page changes, so that the correction is known to come with the change of page.

For the close I call `form().close()` and not the fixture's own `close()`, because the fixture's version also destroys the window and with it the box I want to read. With "4096" typed, the text must be "4096" before the close and "2048" after it. The later `restart()` closes the window a second time, which is harmless because the shut-down sequence runs once however often the window is closed. The stored "MaxSize" must then be "2048", and the reopened box must show the same.

The time box goes through the same steps in the new window, with "4" becoming "5". Doing this after a restart keeps the two boxes apart: each one is the only box edited in its window, so neither correction can come from moving to the other box. It also exercises the refreshed pointers, since `openOptionsPage` runs again before `time_` is used.

I considered asserting on the signal that OptionBoxes sends when a limit changes, but these tests are about what the user sees in the box and what is stored, and the signal would tie them to how often the limit is recomputed. Everything I expect follows from the documented ranges and the documented ends of editing, so the program itself needs no change. The checks that exist today keep their inputs and expected values.

@@ -16,11 +16,19 @@
     void SetUp() override {
         AppFixture::SetUp();
         start();
+        openOptionsPage();
+    }
+
+    // Shows the options page of the window now open and fetches its two limit
+    // boxes. A restart destroys the boxes: call this again before using them.
+    void openOptionsPage() {
         ASSERT_TRUE(started_);
         form().show();
         form().pageMenu().onMenuButtonClicked(MainFrame::OptionsPage);
         size_ = control<QLineEdit>("TextSize");
         time_ = control<QLineEdit>("TextTime");
+        ASSERT_NE(size_, nullptr);
+        ASSERT_NE(time_, nullptr);
     }
 
     // Replaces the box's text the way a user does: select all, then type.
@@ -31,6 +39,19 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, keys);
+    }
+
+    // The focus leaves the box, as the Tab key makes it.
+    static void leave(QLineEdit* box) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+
+    // What the box shows once `keys` are typed into it and Enter is pressed.
+    static QString entered(QLineEdit* box, const QString& keys) {
+        retype(box, keys);
+        QTest::keyClick(box, Qt::Key_Return);
+        return box->text();
     }
 
     QLineEdit* size_ = nullptr;
@@ -72,12 +93,23 @@
     EXPECT_EQ(size_->text(), "7");
     EXPECT_EQ(form().optionBoxes().limits().maxSizeMegabytes, 7);
 
+    retype(time_, "90000");
+    EXPECT_EQ(time_->text(), "90000");
+    EXPECT_EQ(form().optionBoxes().limits().maxTimeSeconds, 86400);
+    QTest::keyClick(time_, Qt::Key_Return);
+    EXPECT_EQ(time_->text(), "86400");
+
     retype(time_, "2");
     EXPECT_EQ(time_->text(), "2");
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(time_, &leave);
+    leave(time_);
     EXPECT_EQ(time_->text(), "5");
     EXPECT_EQ(form().optionBoxes().limits().maxTimeSeconds, 5);
+
+    retype(size_, "2100");
+    EXPECT_EQ(size_->text(), "2100");
+    leave(size_);
+    EXPECT_EQ(size_->text(), "2048");
+    EXPECT_EQ(form().optionBoxes().limits().maxSizeMegabytes, 2048);
 
     // Ticking a limit locks its box with the value in force.
     retype(time_, "1");
@@ -86,12 +118,39 @@
     EXPECT_EQ(time_->text(), "5");
 }
 
+TEST_F(LimitBoxTest, TheEndsOfTheRangesStandAndOneStepPastThemIsCorrected) {
+    EXPECT_EQ(entered(size_, "1"), "1");
+    EXPECT_EQ(entered(size_, "0"), "1");
+    EXPECT_EQ(entered(size_, "2048"), "2048");
+    EXPECT_EQ(entered(size_, "2049"), "2048");
+
+    EXPECT_EQ(entered(time_, "5"), "5");
+    EXPECT_EQ(entered(time_, "4"), "5");
+    EXPECT_EQ(entered(time_, "86400"), "86400");
+    EXPECT_EQ(entered(time_, "86401"), "86400");
+
+    // A box left empty shows the lowest limit.
+    EXPECT_EQ(entered(size_, ""), "1");
+    EXPECT_EQ(entered(time_, ""), "5");
+}
+
 TEST_F(LimitBoxTest, AnotherPageAndTheCloseEndTheEditing) {
     retype(time_, "100000");
     retype(size_, "0");
+    EXPECT_EQ(size_->text(), "0");
     form().pageMenu().onMenuButtonClicked(MainFrame::RecorderPage);
     EXPECT_EQ(time_->text(), "86400");
     EXPECT_EQ(size_->text(), "1");
+
+    // The other way round: going on to the second box may already end the
+    // editing of the first, so each box has to be the last one edited once.
+    form().pageMenu().onMenuButtonClicked(MainFrame::OptionsPage);
+    retype(size_, "5000");
+    retype(time_, "2");
+    EXPECT_EQ(time_->text(), "2");
+    form().pageMenu().onMenuButtonClicked(MainFrame::RecorderPage);
+    EXPECT_EQ(size_->text(), "2048");
+    EXPECT_EQ(time_->text(), "5");
 
     form().pageMenu().onMenuButtonClicked(MainFrame::OptionsPage);
     retype(size_, "3.9");
@@ -103,5 +162,24 @@
     EXPECT_EQ(control<QLineEdit>("TextTime")->text(), "90");
 }
 
+TEST_F(LimitBoxTest, TheClosedWindowShowsAndStoresTheCorrectedValue) {
+    // The window itself is closed first: its boxes live until the restart.
+    retype(size_, "4096");
+    EXPECT_EQ(size_->text(), "4096");
+    form().close();
+    EXPECT_EQ(size_->text(), "2048");
+    restart();
+    EXPECT_EQ(stored("MaxSize"), "2048");
+
+    ASSERT_NO_FATAL_FAILURE(openOptionsPage());
+    EXPECT_EQ(size_->text(), "2048");
+    retype(time_, "4");
+    EXPECT_EQ(time_->text(), "4");
+    form().close();
+    EXPECT_EQ(time_->text(), "5");
+    restart();
+    EXPECT_EQ(stored("MaxTime"), "5");
+}
+
 } // namespace
 } // namespace quillotap::test
